The track warnings tests spend most of their file work on setup. Each `Check` call deletes the temp folder, creates it again, creates the heightmap file from nothing, and writes every road to disk only to read it straight back. A test that checks many small tracks repeats all of this for each one. Please cut that repeated disk work so that the tests stay cheap as cases are added. The expected warnings must stay the same, a track must not be affected by the one checked before it, and reading a road from a file must stay covered.

`Check` is the hot path of these tests, because every track goes through it. At present each call runs `fs::remove_all(dir)` and `fs::create_directories(dir)`, writes `scene.xml`, creates an empty `heightmap.f32`, resizes it, and then writes one file per road before `LoadFile` reads that file back. The rules under test work on the loaded `Scene` and `SplineRoad` objects, so most of this file traffic contributes nothing to what a test asserts.

For a track with one road, a call creates three files in a fresh folder, and the next call deletes all three along with the folder. With two roads it is four files. None of this depends on how small the track is, so the cost grows with the number of `Check` calls. I have not measured it. The argument rests on counting file operations, and I make no claim about the time saved.

The roads are the easiest part to take off the disk. `SplineRoad` declares `LoadText` next to `LoadFile`, and its header describes it as the same load from the file's text in memory, with a name that is used in the log. The fixture already holds each road as a string, so passing `f.roads[i]` directly skips a write, an open and a read per road. I keep the names `road.xml`, `road2.xml` and so on, so a message from the loader still says which road it concerns.

The scene has to stay a file. `Scene::LoadXml` takes a path and there is no counterpart for text. The heightmap has to stay a file too, because the terrain's size comes from the size of that file. What I can avoid is rebuilding the folder around them. `SetUp` can clear and create the folder once per test and make the empty heightmap there, and `Check` then only overwrites the scene and resizes the heightmap.

The folder is rebuilt today so that one track cannot leave files behind for the next. The leftovers that could matter are extra road files, a longer scene and a larger heightmap. Once the roads come from memory, `Check` writes no road file at all. A `std::ofstream` opened with its default mode truncates `scene.xml`, so a shorter scene leaves no tail of the longer one. `resize_file` sets the exact size in both directions, so the heightmap can shrink as well as grow.

Take a track with `hmap` 513 followed by one with 4000 and then 513 again. Under the present lines the heightmap is deleted and created each time, and it ends up at 1,052,676 bytes, then 64,000,000, then 1,052,676 again. Under the new lines the same file is resized to the same three sizes, with no deletion and no new folder between them. The reader sees the same bytes in both versions, since the file never holds anything but zeros.

I considered sharing one folder across all the tests of the fixture, or keeping loaded scenes and reusing them. Both would tie tests to each other, and the second would also need a way to tell which parts of a `Fixture` changed. One folder per test is enough to remove the repeated work, and `TearDown` already deletes it at the end. I keep a `remove_all` in `SetUp`, because a killed process with the same id could have left a folder behind.

There is one loss to make up for. `Check` is where these tests exercise `LoadFile`, and moving to `LoadText` would drop that silently. I therefore want a small test that writes one road to disk, loads it through `LoadFile`, loads the same string through `LoadText`, and compares the results: the number of points, each point's position, width and checkpoint radius, the start box and the stored length. That keeps the file reader covered, and it also supports the assumption that the two ways in are interchangeable.

The reuse of the folder needs its own test. It checks a plain track, then one with a 4000-point heightmap, a fluid and a second road, and then the plain one again. The last text must equal the first one exactly. The middle track must also show its big heightmap line and a road count of 2, because otherwise the comparison would pass even if the larger track were never loaded. If the scene were appended to instead of truncated, or the heightmap kept its larger size, the final comparison should fail.

Several comments describe the roads as files or say that each check starts from an empty folder, and these have to follow the code. That covers the description at the top, the ones on the fixture class and on `Check`, and the remark about a road of one point that speaks of two files. The signature of `Check` stays as it is, and so does the order in which it loads the scene and the roads, clears the log and runs `CheckWarnings`, so the existing tests need no change in how they call it.

@@ -1,5 +1,6 @@
-// The track warnings on small tracks written into a temp folder and read by the
-// program's own readers; the lines go out as in a batch run, through the program log.
+// The track warnings on small tracks read by the program's own readers, the scene and the
+// heightmap from a temp folder and the roads from memory; the lines go out as in a batch run,
+// through the program log.
 #include "checks/TerrainHeights.h"
 #include "checks/TrackWarnings.h"
 #include "checks/WarningsLog.h"
@@ -69,7 +70,7 @@
     }
 };
 
-// Check writes a Fixture to disk, loads it and runs the warnings; the tests then look at the
+// Check loads a Fixture's track and runs the warnings; the tests then look at the
 // returned text, count lines with Logged or read `quality`. The log and the result hold the latest
 // Check only, so they must be read before the next one.
 class TrackWarnings : public ::testing::Test
@@ -80,21 +81,23 @@
         axes::InitFixedRotations();
         // The process id keeps test processes running at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("vl_warnings_" + std::to_string(::getpid()));
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Writes the track, reads it as the editor does and checks it; the log's lines.
-    std::string Check(const Fixture& f, bool trees = true, const TerrainHeights* heights = nullptr)
-    {
-        // A test may call Check many times; each starts from an empty folder.
+        // One folder serves all the Checks of a test; a killed process may have left an old one.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Check resizes the heightmap, and resize_file needs an existing file.
+        std::ofstream(dir / "heightmap.f32").close();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Reads the track with the program's readers and checks it; the log's lines.
+    std::string Check(const Fixture& f, bool trees = true, const TerrainHeights* heights = nullptr)
+    {
+        // A test may call Check many times: the scene is truncated and the heightmap resized, so
+        // nothing of the track before stays.
         std::ofstream(dir / "scene.xml") << "<scene><start pos=\"100 0 0\" rot=\"" << f.startRot << "\"/><terrains>"
                                          << f.terrains << "</terrains>" << f.veget << f.items << "</scene>";
-        // resize_file needs an existing file, so an empty one is made first. The size is side x
-        // side x 4 bytes: 4000 points give 64,000,000 bytes, the 61 MB of the big heightmap case,
-        // without writing them.
-        std::ofstream(dir / "heightmap.f32").close();
+        // The size is side x side x 4 bytes: 4000 points give 64,000,000 bytes, the 61 MB of the
+        // big heightmap case, without writing them.
         fs::resize_file(dir / "heightmap.f32", uintmax_t(f.hmap) * uintmax_t(f.hmap) * 4u); // sparse
         vl::Scene sc;
         EXPECT_TRUE(sc.LoadXml((dir / "scene.xml").string()));
@@ -104,11 +107,10 @@
         std::vector<SplineRoad*> roads;
         for (size_t i = 0; i < f.roads.size(); ++i)
         {
-            // The first road is road.xml, the second road2.xml, the third road3.xml.
-            const fs::path file = dir / ("road" + (i ? std::to_string(i + 1) : "") + ".xml");
-            std::ofstream(file) << f.roads[i];
+            // Read from memory; the names are for the log: road.xml, road2.xml, road3.xml.
+            const std::string name = "road" + (i ? std::to_string(i + 1) : "") + ".xml";
             owned.push_back(std::make_unique<SplineRoad>());
-            EXPECT_TRUE(owned.back()->LoadFile(file.string(), true));
+            EXPECT_TRUE(owned.back()->LoadText(f.roads[i], name, true));
             roads.push_back(owned.back().get());
         }
         const NoTerrainHeights none;
@@ -177,7 +179,7 @@
      {"WARN  Extremely low checkpoints ratio (< 0.1), add more\n", "Info  Too few checkpoints, count 2 - add more\n"},
      {}},
     {"first road empty", [](Fixture& f) {
-         // A road of one point is not counted, hence one road from two files. The second road has
+         // A road of one point is not counted, hence a count of 1 from two. The second road has
          // checkpoints and a tiny start box, yet no line on either may appear: those rules look at
          // the first road only.
          f.roads = {Fixture::Road("<P pos=\"0 0 0\"/>", "1.5 5 12"), Fixture::Road(Fixture::Checks(20, 5), "1 1 1")};
@@ -360,6 +362,46 @@
     EXPECT_EQ(Logged("ERR   Start below terrain - Whoa :o\n"), 1);
 }
 
+// The Checks of a test share one folder: a larger track must not show in the next one.
+TEST_F(TrackWarnings, AnEarlierTrackLeavesNothingBehind)
+{
+    out.SetBatch();
+    Fixture plain;
+    const std::string fresh = Check(plain);
+
+    // A longer scene, a larger heightmap and one more road.
+    Fixture large;
+    large.items = "<fluids><fluid name=\"water\" pos=\"0 0 0\" size=\"10 5 10\"/></fluids>";
+    large.hmap = 4000;
+    large.roads.push_back(Fixture::Road(Fixture::Checks(20, 2), "1.5 5 12"));
+    Check(large);
+    EXPECT_NE(Logged("WARN  using very big 2k heightmap: 3999, file size is: 61 MB !\n"), 0) << log.text;
+    EXPECT_NE(Logged("Info  Roads - count: 2\n"), 0) << log.text;
+
+    EXPECT_EQ(Check(plain), fresh);
+}
+
+// Check reads its roads from memory; a road file must give the same road.
+TEST_F(TrackWarnings, ARoadFileReadsLikeItsText)
+{
+    const std::string text = Fixture::Road(Fixture::Checks(20, 5), "1.5 5 12", 5);
+    const fs::path file = dir / "road.xml";
+    std::ofstream(file) << text;
+    SplineRoad fromFile, fromText;
+    ASSERT_TRUE(fromFile.LoadFile(file.string(), true));
+    ASSERT_TRUE(fromText.LoadText(text, "road.xml", true));
+    ASSERT_EQ(fromFile.getNumPoints(), 20);
+    ASSERT_EQ(fromText.getNumPoints(), 20);
+    for (size_t i = 0; i < fromFile.mP.size(); ++i)
+    {
+        EXPECT_TRUE(fromFile.mP[i].pos == fromText.mP[i].pos) << i;
+        EXPECT_EQ(fromFile.mP[i].width, fromText.mP[i].width) << i;
+        EXPECT_EQ(fromFile.mP[i].chkR, fromText.mP[i].chkR) << i;
+    }
+    EXPECT_TRUE(fromFile.stBox == fromText.stBox);
+    EXPECT_EQ(fromFile.st.length, fromText.st.length);
+}
+
 // The same default track earns 2 points in a batch; the zeros and the empty log here come only
 // from leaving out SetBatch.
 TEST_F(TrackWarnings, WithoutAListOrBatchNothingIsChecked)
